The quad path and the segment path in GpuPrograms each carry their own copy of the batching loop: the split by kQuadsPerDraw, the upload into the vertex buffer, the indexed draw and the draw-call count. The two copies differ only in vertex type and attribute layout, and the explanation of how batches share the indices sits beside just one of them. Please let both paths share a single statement of the batching rule, so that a change to it cannot reach one path and miss the other. Rendered output, the order of GL calls and the drawCalls() totals must stay as they are.

quadsWithBoundProgram and drawSegments both contain the same loop. Each steps first by kQuadsPerDraw, takes n as the smaller of kQuadsPerDraw and what remains, uploads n * 4 vertices with glBufferData, sets the attribute pointers, calls glDrawElements with n * 6 indices and increments drawCalls_. The only real differences are the vertex type, which appears in the upload size, the stride and the offsets, and the list of glVertexAttribPointer calls. The rest is one rule written twice.

That rule is more delicate than it looks. The factor 4 in the upload, the factor 4 in the source pointer and the factor 6 in the index count all have to agree with the shared index buffer, and the batch size has to stay within what GL_UNSIGNED_SHORT can address. Somebody who adjusts the upload or the batch size in one method can easily miss the other, and the fault would probably show only with more than kQuadsPerDraw quads in one call. The comment that explains why the same indices serve every batch stands in the quad loop only, so a reader of drawSegments does not get it.

I want one function template, drawInBatches, in the file's unnamed namespace next to offsetOf. It takes the vertex pointer, the quad count and a callable that sets the attribute pointers, and it returns the number of draw calls. The vertex type is deduced from the pointer, so the upload size and the stride both come from the type of the data that is actually passed. Each draw method keeps its own glVertexAttribPointer calls in a lambda, because the attribute layout is what really belongs to that method. The lambdas capture nothing: they need only the stride, which the helper hands them.

A private member template would also work, and it could increment drawCalls_ directly, but it would need a declaration in the header for something that no other source needs. A free function cannot reach drawCalls_, so it returns its count and the caller adds that to the member. The other tempting simplification is to set the pointers once before the loop and drop the callable, since a vertex attribute pointer refers to the buffer object and should survive a new glBufferData on it. That would change the sequence of GL calls, though, and I prefer this refactoring to leave the sequence exactly as it is: upload, pointers, draw, for each batch.

Take 40000 quads. Today the loop in quadsWithBoundProgram runs with first at 0, 16384 and 32768, uploads 16384, 16384 and 7232 quads, and raises drawCalls_ by 3. With the helper, the same three values of first give the same three uploads and draws, the helper returns 3, and drawCalls_ again rises by 3. For 20000 segment quads, both forms draw 16384 and then 3616, the second batch reads from vertices + 65536, and the count rises by 2.

The small cases hold as well. SegmentCanvas.cpp draws single quads, and for those the loop runs once with n equal to 1, which means 4 vertices and 6 indices as before. An exact 16384 makes one batch and 16385 makes two, the last holding a single quad. A count of 0 would skip the loop and return 0. The one difference in timing is that drawCalls_ grows once after the last batch instead of after each one. Nothing inside the loop reads it, so the total that drawCalls() returns afterwards is the same.

State around the loops stays with the methods. quadsWithBoundProgram still binds the texture and disables arrays 3 and 4 before drawing, and drawSegments still disables those two arrays afterwards. The helper relies on the current program and on both buffers being bound, just as the loops do now, so its comment should say that use() comes first. The batching explanation, with its 40000-quad example, moves into the helper, where it applies to both paths.

A test should pin down the batch boundary for both vertex types: the increase in drawCalls() for 1, 16384 and 16385 quads should be 1, 1 and 2. A pixel check on a quad and on a segment that fall in the second batch would also confirm that the source offset and the stride are right. Such a test needs a current GL context, and it should pass equally before and after this change.

@@ -169,6 +169,24 @@
 // With a buffer bound to GL_ARRAY_BUFFER, GL reads the pointer argument of glVertexAttribPointer
 // as a byte offset into it.
 void* offsetOf(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// Uploads and draws the quads, four vertices each, and returns the number of draw calls made.
+// `setPointers` gets the stride and points the attributes into the bound vertex buffer. Expects
+// use() to have run, since it relies on the current program and the bound buffers.
+template <typename Vertex, typename SetPointers>
+std::size_t drawInBatches(const Vertex* vertices, std::size_t quadCount, const SetPointers& setPointers) {
+    std::size_t calls = 0;
+    for (std::size_t first = 0; first < quadCount; first += kQuadsPerDraw) {
+        const std::size_t n = std::min(kQuadsPerDraw, quadCount - first);
+        // Each batch replaces the buffer's contents from the start, so the same indices serve all
+        // batches. 40000 quads go out as 16384, 16384 and 7232, which makes 3 draw calls.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * 4 * sizeof(Vertex)), vertices + first * 4, GL_STREAM_DRAW);
+        setPointers(static_cast<GLsizei>(sizeof(Vertex)));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT, nullptr);
+        ++calls;
+    }
+    return calls;
+}
 
 // Clamps before scaling, so out-of-range colours cannot wrap around; 0.5 becomes 127.5 and rounds
 // to 128.
@@ -307,19 +325,12 @@
     // The quad programs read locations 0 to 2, so the two extra arrays that segments use are
     // switched off.
     for (GLuint a = 3; a < 5; ++a) glDisableVertexAttribArray(a);
-    for (std::size_t first = 0; first < quadCount; first += kQuadsPerDraw) {
-        const std::size_t n = std::min(kQuadsPerDraw, quadCount - first);
-        // Each batch replaces the buffer's contents from the start, so the same indices serve all
-        // batches. 40000 quads go out as 16384, 16384 and 7232, adding 3 to the draw-call count.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * 4 * sizeof(QuadVertex)), vertices + first * 4, GL_STREAM_DRAW);
-        const auto stride = static_cast<GLsizei>(sizeof(QuadVertex));
+    drawCalls_ += drawInBatches(vertices, quadCount, [](GLsizei stride) {
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, offsetOf(offsetof(QuadVertex, position)));
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, offsetOf(offsetof(QuadVertex, uv)));
         // GL_TRUE normalises the bytes, so 255 reaches the shader as 1.0.
         glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offsetOf(offsetof(QuadVertex, color)));
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT, nullptr);
-        ++drawCalls_;
-    }
+    });
 }
 
 void GpuPrograms::drawSegments(const SegmentVertex* vertices, std::size_t quadCount,
@@ -329,10 +340,7 @@
     // outside the round caps are discarded and leave no mark in the stencil.
     use(segment_, projection, alphaCut);
     for (GLuint a = 0; a < 5; ++a) glEnableVertexAttribArray(a);
-    for (std::size_t first = 0; first < quadCount; first += kQuadsPerDraw) {
-        const std::size_t n = std::min(kQuadsPerDraw, quadCount - first);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * 4 * sizeof(SegmentVertex)), vertices + first * 4, GL_STREAM_DRAW);
-        const auto stride = static_cast<GLsizei>(sizeof(SegmentVertex));
+    drawCalls_ += drawInBatches(vertices, quadCount, [](GLsizei stride) {
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, offsetOf(offsetof(SegmentVertex, x)));
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, offsetOf(offsetof(SegmentVertex, lx)));
         // One attribute reads ax, ay, bx and by together, and the next reads radius and feather,
@@ -340,9 +348,7 @@
         glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, offsetOf(offsetof(SegmentVertex, ax)));
         glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, offsetOf(offsetof(SegmentVertex, radius)));
         glVertexAttribPointer(4, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offsetOf(offsetof(SegmentVertex, r)));
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT, nullptr);
-        ++drawCalls_;
-    }
+    });
     for (GLuint a = 3; a < 5; ++a) glDisableVertexAttribArray(a);
 }
 
